A top-level window on X11 is created at a rect in screen coordinates, but the window manager is told nothing about that rect being deliberate. It is free to place the window somewhere else, and it puts a frame around a window meant to fill the whole screen, so part of the picture ends up off screen. Top-level windows should tell the window manager that their position and size are intended, and ask for no frame when their rect covers the screen. This should stay true after the window is moved. Child windows must not be affected.

When CreateWindow makes a window without a parent, the only things it tells the window manager are the title and the WM_DELETE_WINDOW protocol. Nothing says whether the position in the rect is a real request or just a starting value. NativeWindowDesc documents the rect as screen coordinates for top-level windows, so the caller does mean it. Under the ICCCM, though, a window manager that finds no WM_NORMAL_HINTS may choose its own spot.

The second half of the gap is the frame. A rect that covers the whole screen leaves no room for a title bar and borders. A manager that decorates such a window has to shift the client area or let it run past the edge of the screen. The program can ask for no frame, but it has to do so through a property, and today it sets none for this.

The position and size belong in WM_NORMAL_HINTS, whose type is WM_SIZE_HINTS. Both are predefined atoms, so they need no lookup. The property is 18 values of 32 bits, and I spell it out as a struct with a static_assert on its size, because a wrong length would be misread without any error. Newer managers take the geometry from the window itself, but I fill the obsolete x, y, width and height fields too, since an older one may read them.

There are two kinds of flag to choose from. The program-specified ones say that the client picked the values, and a manager may override those fairly freely. The user-specified ones say that the values are wanted as they are, and that is what the task asks for, so I set those for both position and size. The consequence is that a caller who passes a rect at 0,0 without caring about the position now gets the top left corner. Whether any caller relies on automatic placement still has to be checked.

I leave the gravity field unflagged, so it keeps its default. With the default gravity the manager puts the outer corner of the frame at the requested point, and not the corner of the client area. Static gravity would line up the client area instead, but a window near the top edge would then have its title bar off screen. It would also change how later moves are interpreted, which nobody asks for here.

For the frame, the obvious candidate is the full-screen state of the EWMH. I decide against it because that state normally means one monitor. A rect that covers a root window spanning two monitors would shrink to one of them, which is worse than today. The other way is _MOTIF_WM_HINTS with the decorations flag set and the decorations value zero. It only removes the frame and leaves the geometry to the rect. It makes no promise about panels, which may still sit above the window, and the task does not ask for that.

The atom for _MOTIF_WM_HINTS is not predefined and Atoms has no member for it, so SetPlacementHints interns it each time. I don't want a function-level static for it, because atoms belong to a server and a process could open two displays. The size of the root window comes from a geometry request and not from the setup data in the screen structure, so a resolution change after start-up is probably respected. Both requests go out before either reply is read, so together they cost one round trip.

Take a 1920 by 1080 screen and a top-level window at left 100, top 80, right 900, bottom 680. At present the window has neither property. With the hints it carries flags 3, position 100,80 and size 800 by 600. Its right edge of 900 is below 1920, so _MOTIF_WM_HINTS is absent and the frame stays. A window at 0,0 to 1920,1080 carries flags 3 and size 1920 by 1080. It also has _MOTIF_WM_HINTS with flags 2 and decorations 0, so the manager is asked to leave the frame off.

In CreateWindow the hints have to be set before xcb_map_window, because a manager reads them when it handles the map request. The block for windows without a parent already sits ahead of the map, so that is where the call goes. I put a short comment on the map line to protect the order. Topmost windows get the properties as well. The manager ignores them while override-redirect is on, but RemoveTopmost clears that flag for the next map, and from then on they count. The comment in RemoveTopmost gets a sentence about it.

MoveWindow needs the same treatment, otherwise a window that starts out covering the screen and is then moved to 100,80,900,680 would stay without a frame. SetPlacementHints therefore deletes _MOTIF_WM_HINTS when the new rect does not cover the screen. The hints go out before the configure request, so the manager can drop or restore the frame before it handles the new geometry. The values of the configure request stay as they are.

MoveWindow also has to tell top-level windows from children, and OwnWindow records nothing of the kind. Asking the server for the parent does not help, because a window manager usually reparents a top-level window into its frame. The size hints themselves are the reliable mark, since CreateWindow sets them only when desc.parent is 0. HasPlacementHints reads the property with a length of zero and compares the type in the reply. A window created inside the root has a parent in its desc, so it counts as a child here, which is right because it is kept from the manager.

The price is a wait for the server in every MoveWindow, and a second one for a top-level window. Moves are probably rare enough for that not to matter. Each round trip can also pull events into XCB's own queue, where poll() does not see them, so StashQueuedLocked has to run afterwards. I call it in both functions, and in MoveWindow also for a child, because the property query alone is a round trip.

Failures need little. If the atom or the root geometry does not arrive, SetPlacementHints still writes the size hints and leaves the frame property alone, so a window keeps whatever it had. If the property query fails, MoveWindow treats the window as a child and just configures it. An empty rect is raised to a width and height of at least 1 in the hints, which matches what the configure request sends.

A test can run against a bare X server without a window manager, since the properties can be read back from a second connection. It should check that a top-level window has the 18 values with flags 3 and its rect, and that _MOTIF_WM_HINTS exists exactly when the rect covers the root window. It should move a window from covering the screen to a smaller rect and back, and see that property go and return. A child window should have neither property, before or after a move. How a particular manager reacts is best checked by hand.

@@ -1,5 +1,6 @@
-// Windows of the X11 backend: creation (top-level, topmost or inside a foreign window), watching
-// foreign windows, cursors and the input grabs of a full-screen saver.
+// Windows of the X11 backend: creation (top-level, topmost or inside a foreign window), placement
+// hints for the window manager, watching foreign windows, cursors and the input grabs of a
+// full-screen saver.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,84 @@
 
 // "left_ptr" in the standard cursor font; its mask is the next glyph.
 constexpr uint16_t kArrowGlyph = 68;
+
+// The value of WM_NORMAL_HINTS as the ICCCM lays it out (type WM_SIZE_HINTS).
+struct SizeHints {
+  uint32_t flags = 0;
+  // Obsolete, but an older window manager may still read these four.
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t minSize[2] = {};
+  int32_t maxSize[2] = {};
+  int32_t increment[2] = {};
+  int32_t aspect[4] = {};
+  int32_t baseSize[2] = {};
+  uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
+// "Specified by the user": window managers feel free to override what only the program asks for.
+constexpr uint32_t kSizeHintUserPosition = 1 << 0;
+constexpr uint32_t kSizeHintUserSize = 1 << 1;
+
+// The value of _MOTIF_WM_HINTS, the common way to ask for a window without a frame. The
+// property's type has the same name.
+struct MotifHints {
+  uint32_t flags = 0;
+  uint32_t functions = 0;
+  uint32_t decorations = 0;
+  int32_t inputMode = 0;
+  uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32_t));
+constexpr uint32_t kMotifHintDecorations = 1 << 1;
+constexpr char kMotifHintsName[] = "_MOTIF_WM_HINTS";
+
+bool CoversScreen(const Rect& rect, const xcb_get_geometry_reply_t& root) {
+  return rect.left <= 0 && rect.top <= 0 && rect.right >= root.width &&
+         rect.bottom >= root.height;
+}
+
+// Tells the window manager that a top-level window is meant to be at rect, and without a frame
+// where rect covers the whole screen. Makes a round trip: the caller stashes queued events.
+void SetPlacementHints(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                       const Rect& rect) {
+  const xcb_intern_atom_cookie_t atomCookie =
+      xcb_intern_atom(c, 0, uint16_t(std::strlen(kMotifHintsName)), kMotifHintsName);
+  const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(c, root);
+  X11Reply<xcb_intern_atom_reply_t> motif(xcb_intern_atom_reply(c, atomCookie, nullptr));
+  X11Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, rootCookie, nullptr));
+
+  SizeHints size;
+  size.flags = kSizeHintUserPosition | kSizeHintUserSize;
+  size.x = rect.left;
+  size.y = rect.top;
+  size.width = std::max(1, rect.Width());
+  size.height = std::max(1, rect.Height());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(size) / sizeof(uint32_t), &size);
+
+  if (!motif || !screen) return;
+  if (CoversScreen(rect, *screen)) {
+    MotifHints frameless;
+    frameless.flags = kMotifHintDecorations;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif->atom, motif->atom, 32,
+                        sizeof(frameless) / sizeof(uint32_t), &frameless);
+  } else {
+    xcb_delete_property(c, window, motif->atom);
+  }
+}
+
+// Whether window is one that SetPlacementHints was called for, that is a top-level window. Its
+// parent would not tell: a window manager puts top-level windows into frames of its own.
+bool HasPlacementHints(xcb_connection_t* c, xcb_window_t window) {
+  X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 0),
+      nullptr));
+  return reply && reply->type == XCB_ATOM_WM_SIZE_HINTS;
+}
 
 }  // namespace
 
@@ -74,9 +153,12 @@
     SetTitleLocked(window, desc.title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms_.wmProtocols, XCB_ATOM_ATOM, 32, 1,
                         &atoms_.wmDeleteWindow);
+    SetPlacementHints(c, screen_->root, window, r);
+    StashQueuedLocked();
   }
   windows_[window];
   gone_.erase(window);
+  // Only now: the window manager reads the properties set above when the window is mapped.
   if (desc.visible) xcb_map_window(c, window);
   if (desc.topmost || onRoot) {
     const uint32_t stack[] = {onRoot ? uint32_t(XCB_STACK_MODE_BELOW)
@@ -112,6 +194,11 @@
   const uint32_t values[] = {uint32_t(int32_t(rect.left)), uint32_t(int32_t(rect.top)),
                              uint32_t(std::max(1, rect.Width())),
                              uint32_t(std::max(1, rect.Height()))};
+  // The hints go first, so that a frame is dropped or back before the new geometry applies.
+  if (HasPlacementHints(conn_.get(), window)) {
+    SetPlacementHints(conn_.get(), screen_->root, window, rect);
+  }
+  StashQueuedLocked();
   xcb_configure_window(conn_.get(), window,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
@@ -149,7 +236,8 @@
 
 void X11Backend::RemoveTopmost(WindowId window) {
   std::lock_guard lock(mutex_);
-  // Takes effect at the next map; the window keeps its place in the stack now.
+  // Takes effect at the next map; the window keeps its place in the stack now. From that map on
+  // the window manager goes by the placement hints, which topmost windows carry as well.
   const uint32_t values[] = {0};
   xcb_change_window_attributes(conn_.get(), window, XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_flush(conn_.get());
